In the options dialog tests, when a click on btOption does not open the dialog, the queued in-dialog callback outlives the click and can later write to a local variable that is gone. Drop it once the click returns, so a broken button gives a clean failure, not undefined behaviour.

Both places queue a callback with QTimer::singleShot and then click btOption, counting on the modal dialog's event loop to run the callback before the click returns. In inDialog the context object is the dialog, and in the last test it is the panel. The callback captures the local variable shown by reference, but both context objects live longer than that variable. If the click returns without running an event loop, the callback stays queued while shown goes out of scope.

Take a btOption that does nothing. In inDialog, shown stays false, EXPECT_TRUE(shown) records the failure, and the function returns with the callback still pending on the dialog. The next code that processes events, probably the key click a test sends afterwards, then writes to shown in a dead stack frame and runs the steps on a hidden dialog. With the new code, shown is still false and the same expectation fails, but the callback is gone before inDialog returns. With a working button, the callback runs inside the dialog as it does now, sets shown to true and closes the dialog if it is still visible.

The cause is the lifetime of the context object, so I give the callback one that lives exactly as long as the click: a local QObject. Qt does not call a singleShot functor whose context has been destroyed. Holding shown in a shared_ptr would cure the bad write, but the steps would still run late, and they may refer to a test's locals too. A local QTimer would also work, but keeping singleShot keeps the present queueing.

The last test has the same fault: ASSERT_NE leaves the test while the callback may still be pending. I therefore put the click and its context in one static helper of OptionsRig that both places call. The last test can still start from a plain Form1Rig, which it needs because OptionsRig makes the dialog in advance. The existing expectations already pin down that the dialog opens, so they stay as they are.

@@ -31,16 +31,22 @@
     }
     const Form2Controls& c() const { return dialog->controls(); }
     bool random() const { return !form->controls().imgRandom->isHidden(); }
+    // Clicks btOption with the steps queued for the event loop of the dialog it shows. Steps that have not
+    // run when the click returns are dropped, so they may refer to the caller's locals.
+    static void clickOption(const TForm1& panel, const std::function<void()>& steps) {
+        QObject untilReturn; // the queued call goes with it
+        QTimer::singleShot(0, &untilReturn, [&steps] { steps(); });
+        panel.controls().btOption->click();
+    }
     // Clicks btOption; inside the dialog, runs the steps, then closes it unless they closed the program.
     void inDialog(const std::function<void()>& steps) {
         bool shown = false;
-        QTimer::singleShot(0, dialog, [this, steps, &shown] {
+        clickOption(*form, [this, &steps, &shown] {
             shown = QApplication::activeModalWidget() == dialog;
             steps();
             if (dialog->isVisible())
                 dialog->close();
         });
-        form->controls().btOption->click();
         EXPECT_TRUE(shown) << "btOption showed the dialog modally";
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -137,12 +143,11 @@
     rig.start();
     rig.form->show();
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, rig.form.get(), [&shown] {
+    OptionsRig::clickOption(*rig.form, [&shown] {
         shown = QApplication::activeModalWidget();
         if (shown)
             shown->close();
     });
-    rig.form->controls().btOption->click();
     ASSERT_NE(shown, nullptr) << "btOption showed no dialog";
     EXPECT_EQ(shown, &rig.form->CreateForm2());
 }
